The control tests check edit notifications mostly through a control's first gesture. After a surplus `endEdit` they look at `isEditing` but never make another edit, so a broken count could go unnoticed. The default-value test reads the listener's events after all button combinations have run, and nothing covers a reset inside an edit that is already open, or removing a control whose edit is closed or was never opened. Please extend the tests to cover these cases. Hosts probably group automation by these begin and end notifications, so a missing or extra one matters.

The contract I want to pin down is that a listener hears one `beginEdit` and one `endEdit` around each outermost gesture, however the gestures follow one another. The present checks establish this for a single gesture and then mostly stop. Nothing suggests that `CControl` misbehaves, so this is a gap in the tests, and every new expectation has to hold for the toolkit as it stands.

The clearest gap follows the unbalanced `endEdit`. The test calls it and then expects `isEditing` to be false. That check alone is weak: if the count dropped to -1 and `isEditing` only asked whether the count was above zero, it would still answer false. The damage would appear at the next `beginEdit`, which would raise the count from -1 to 0 and so might not be recognised as the start of an outermost edit.

With the present lines, such a fault gives the expected list of `beginEdit`, `valueChanged 0.25`, `endEdit` and the two tag events, so the test passes. If I make one more gesture to 0.75 before the tag change, a correct control adds `beginEdit`, `valueChanged 0.75` and `endEdit` to that list. The faulty one would omit at least the second `beginEdit`, and the comparison would fail. I keep this in the same test and extend its expected list, because the order of gestures and tag changes is what that test is about.

Several tests now need a whole gesture, so I add a small helper, `editTo`, which opens the edit, sets the value, reports it and closes the edit. Writing the four calls out each time would hide the point of each test behind setup. I leave the nested sequence in the ordering test as explicit calls, since the individual steps matter there.

The default-value loop compares only the result of `checkDefaultValue` for each button combination, and the events are compared once, after the loop. If a refused press sent something, the final comparison would fail without saying which combination was responsible. Checking inside the loop fixes that. For `kLButton | kRButton | kControl` the listener must still have heard nothing, while for `kLButton | kControl` it must have heard something.

The per-case check compares `listener.events.empty()` with the negated `applies` flag. This relies on the accepted combination coming last, as it does in the table, because the events are not cleared between cases. I also expect `isEditing` to be false after every case, so a refused press cannot leave an edit open silently, and a reset must have closed its own edit by the time it returns. The exact comparison of events after the loop stays as it is.

A reset can also arrive while an edit is already open, for example when code that has begun a gesture then applies the default. I give this its own test, because it needs a different starting state from the table. The value starts at 0.9, the default is 0.5 and `beginEdit` has been called. After the reset the listener should have heard `beginEdit` and `valueChanged 0.5`, but no `endEdit`, and the control should still be editing.

Checking at that midpoint is important. The final list of `beginEdit`, `valueChanged 0.5` and `endEdit` could look right even if the reset had closed the outer edit too early and the caller's own `endEdit` had then been ignored as surplus. With the midpoint check, the closing notification has to come from the caller. A further gesture to 0.25 then confirms that the nested reset has left the count balanced.

Removal has a similar blind spot. The existing test removes a control in the middle of an edit and expects `beginEdit` and `endEdit`, but a removal that always sent `endEdit` would satisfy it too. I add a test that removes a control that was never edited and expects no events. It then removes a second control after a complete gesture to 0.25 and expects only that gesture's three events, so an extra closing notification would be caught.

In that test I declare the listener after the `OffscreenEditor`, as the existing removal test does, and take both controls out of the frame before the listener is destroyed. I do not read either control after its removal, because `add` hands its reference to the frame and the object is probably gone by then. I also leave out removal during a nested edit, because the present checks do not settle how many levels a removal closes, and a test should not guess at that.

@@ -10,6 +10,15 @@
 
 using Events = std::vector<std::string>;
 using testing::RecordingListener;
+
+// One whole gesture: the edit is opened, the value set and reported, and the edit closed again.
+void editTo(CControl& control, float value)
+{
+    control.beginEdit();
+    control.setValue(value);
+    control.valueChanged();
+    control.endEdit();
+}
 
 TEST(Control, ValueRangeAndNormalisation)
 {
@@ -75,11 +84,16 @@
     control.endEdit();
     control.endEdit(); // unbalanced end is ignored
     EXPECT_FALSE(control.isEditing());
+    // isEditing could answer false for a count below zero too. Only another gesture shows that the
+    // count is back at zero: it has to be reported as fully as the first.
+    editTo(control, 0.75f);
+    EXPECT_FALSE(control.isEditing());
     // The listener is told twice, before the change with the old tag still in place and afterwards
     // with the new one, so it can move whatever it keeps by tag.
     control.setTag(7);
     EXPECT_EQ(listener.events,
-              (Events{"beginEdit", "valueChanged 0.25", "endEdit", "tagWillChange 3", "tagDidChange 7"}));
+              (Events{"beginEdit", "valueChanged 0.25", "endEdit", "beginEdit", "valueChanged 0.75", "endEdit",
+                      "tagWillChange 3", "tagDidChange 7"}));
 }
 
 TEST(Control, DefaultValueModifierResetsAsOneEdit)
@@ -102,8 +116,13 @@
         {kLButton | kRButton | kControl, false},
         {kLButton | kControl, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(control.checkDefaultValue(c.buttons), c.applies) << int32_t(c.buttons);
+        // Checked for each case, so that a failure names the buttons that caused it. Nothing is
+        // heard before the case that applies, and no case leaves an edit open.
+        EXPECT_EQ(listener.events.empty(), !c.applies) << int32_t(c.buttons);
+        EXPECT_FALSE(control.isEditing()) << int32_t(c.buttons);
+    }
     EXPECT_FLOAT_EQ(control.getValue(), 0.5f);
     EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 0.5", "endEdit"}));
 
@@ -112,6 +131,27 @@
     // no edit and the listener hears nothing.
     EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl)) << "used even when already at the default";
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(Control, DefaultValueResetJoinsAnOpenEdit)
+{
+    RecordingListener listener;
+    CControl control(CRect(0, 0, 10, 10), &listener);
+    control.setDefaultValue(0.5f);
+    control.setValue(0.9f);
+    control.beginEdit();
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
+    // The reset's own edit is an inner one here, so the listener hears the new value but no end
+    // until the outer edit is closed.
+    EXPECT_TRUE(control.isEditing()) << "the reset closes only its own edit";
+    EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 0.5"}));
+    control.endEdit();
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 0.5", "endEdit"}));
+
+    listener.events.clear();
+    editTo(control, 0.25f);
+    EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 0.25", "endEdit"}));
 }
 
 TEST(Control, RemovalMidGestureEndsTheEdit)
@@ -128,5 +168,20 @@
     EXPECT_EQ(listener.events, (Events{"beginEdit", "endEdit"}));
 }
 
+TEST(Control, RemovalWithoutAnOpenEditReportsNoEnd)
+{
+    testing::OffscreenEditor editor(50, 50);
+    // Destroyed before the editor, so both controls are out of the frame by the end of the test.
+    RecordingListener listener;
+    auto* idle = editor.add(new CControl(CRect(0, 0, 10, 10), &listener));
+    editor.frame->removeView(idle);
+    EXPECT_TRUE(listener.events.empty()) << "no edit was ever opened";
+
+    auto* edited = editor.add(new CControl(CRect(0, 0, 10, 10), &listener));
+    editTo(*edited, 0.25f);
+    editor.frame->removeView(edited);
+    EXPECT_EQ(listener.events, (Events{"beginEdit", "valueChanged 0.25", "endEdit"}));
+}
+
 } // namespace
 } // namespace VSTGUI
